`tvl pack` never tells the user which symbol each drawing became. A symbol is named after its file, but a name clash can change that name, and with `--quiet` even the notes disappear. Add a `--manifest FILE` option that writes a tab-separated table beside the library: one row per input drawing, in packing order, with its symbol name, path, DXF size and remarks. Drawings passed over by `--skip-bad` appear without a symbol, with the reason. The manifest must not overwrite the library or an input drawing. Without the option, results and messages stay as they are.

The loop in `run` calls `library.add(d)` and throws the result away. That result is the symbol name the drawing received, and the builder is the only place that decides it. The name normally comes from the base name of the file, in upper case and with unusual characters replaced. When the name is already taken, the builder resolves the clash with another one. The caller therefore has the authoritative answer in hand and drops it.

The only trace of a clash is whatever the builder puts into `d.notes`, and the loop prints those notes to stderr. With `--quiet` the `continue` skips them, so a scripted run learns nothing about them. Even without `--quiet`, a user has to pick names out of prose that is mixed with progress output. Anyone who inserts the symbols from another program needs a mapping from path to symbol name that can be read mechanically.

Take `north/door.dxf` and `south/door.dxf` as inputs. Both base names give `DOOR`, so the second symbol most likely becomes `DOOR_2`. Under the present lines, a run with `--quiet` prints nothing about either drawing, and the user has to guess which door is which. With a manifest, the first row holds `DOOR` and `north/door.dxf`, and the second holds the changed name and `south/door.dxf`. The clash note stands in the remarks column of the row it concerns.

The second case is a drawing that cannot be read while `--skip-bad` is given. Today its error goes to stderr, `bad` is incremented, and the loop moves on. In the manifest that drawing gets a row with an empty symbol, its path, a size of 0 and the error text as its remark. I keep the row because a table that silently omits a drawing looks the same as one where the drawing was never passed. The size is 0 because the loop does not count the bytes of a bad drawing either.

I considered working out the names in this file instead, with `symbol_name_for` applied to each path. That would be wrong exactly where the table matters, because it knows nothing of clashes with symbols or nested blocks added earlier. Using the return value of `add` cannot disagree with the library. I also considered printing the mapping to stdout, but a named file is safer to keep beside the library and leaves the existing output untouched.

The order of work inside the loop matters. The builder adds its clash notes to `d.notes` during `add`, so the remarks must be gathered after that call. The present loop already prints after `add` for the same reason. I move the collection of the "left out" summary and the notes into one helper, `remarks_of`, and let both the stderr lines and the manifest use it. The printed text stays the same: the prefix, the file, then either "left out" with the summary or the note.

The path in each row comes from `files[i]` rather than from `d.file`. I know `files[i]` is exactly the path that was handed to the reader, whereas what `d.file` holds after a failed read is something I would have to check. Since `prepare_all` keeps the input order, the index is valid for both vectors, so the range-based loop becomes an indexed one. The stderr lines go on using `d.file`, so nothing changes there.

A file name may legally contain a tab or a line feed, and an error text might quote something odd from a drawing. Either would break the columns. Replacing such characters with a space would be simpler, but then the path in the table would no longer be the real path. I escape tab, line feed, carriage return and the backslash itself with a backslash, so a reader can recover the exact value. A file called `a<tab>b.dxf` is thus written with a backslash and a `t` between the two letters, and the row still has four fields. Several remarks are joined with a semicolon and a space, which is meant for people and not for splitting.

The new path is one more way to destroy a file by mistake. If `--manifest` names the library, the second write replaces the first, and if it names an input drawing, the user loses source data. I therefore compare resolved paths, so that `lib.TVL` and `./lib.TVL` count as the same file. The comparison has to use the path returned by `library_path`, because the user may have typed `lib` and got an extension added. The same check refuses a folder as the target and a target whose parent folder does not exist.

This check belongs right after the test for empty `files`, where both the library path and the full input list are known and no drawing has been read yet. Reading and coding many drawings takes time, and a mistyped folder should not be discovered at the end of it. It runs only when the option is given, so existing command lines go through no new test.

As for when to write, the library goes first and the manifest second. A manifest describes a library, so it should not be replaced when the run stops early. Without `--skip-bad`, one bad drawing makes `run` fail before either file is written, and an older manifest then still matches the older library. If the manifest itself cannot be written after the library is in place, the command fails and says that the library is written, because otherwise the user would probably assume that nothing was produced.

I reuse `dxf::write_file_atomically` for the table, so a failure leaves any earlier manifest whole. Its exception message names the file, and I only append the state of the library to it. The manifest is independent of `--quiet`: that flag silences stderr, and an explicitly requested file is not noise. The option follows the style of the other fields, with an empty string meaning that it is absent. An explicitly empty value therefore also writes no manifest, which I accept.

The rows are collected even when no manifest is asked for. This costs a few short strings per drawing, which is small next to the prepared drawings held in the same function, and it spares the loop a second condition. It also lets the stderr lines read their remarks from the row that was just added.

Tests should pack two drawings with the same base name from different folders and compare the symbol column with the names the library really lists, in input order. Another should combine `--skip-bad` with one broken drawing and expect the row with the empty symbol, together with exit status 1. Further cases are a path containing a tab, `--quiet` with a drawing that has notes, and a manifest path equal to the library once its extension is added. That last case must fail and leave no library behind. A run without the option should give the same stderr text as today.

@@ -26,6 +26,8 @@
     std::string output;
     std::vector<std::string> inputs;
     std::string method = "auto";
+    // Empty while --manifest is absent; run then writes the library only.
+    std::string manifest;
     // 0 until --jobs is given, which CLI11 limits to 1..256; run then uses one worker per hardware
     // thread, at least 1.
     int jobs = 0;
@@ -155,6 +157,81 @@
     return text;
 }
 
+// One row of the manifest: what became of one input drawing.
+struct manifest_row {
+    std::string symbol; // empty: the drawing could not be read
+    std::string drawing;
+    std::size_t input_bytes = 0; // stays 0 for a drawing that could not be read
+    std::vector<std::string> remarks;
+};
+
+// What there is to say about a packed drawing: what was left out of it, then its notes.
+std::vector<std::string> remarks_of(const dxf::prepared_drawing &d)
+{
+    std::vector<std::string> remarks;
+    if (!d.left_out.empty())
+        remarks.push_back("left out " + d.left_out.summary());
+    remarks.insert(remarks.end(), d.notes.begin(), d.notes.end());
+    return remarks;
+}
+
+// Tabs and line ends separate the manifest's fields and rows, so inside a field they are written
+// as \t, \n and \r, and a backslash is doubled; the exact text can be recovered.
+std::string manifest_field(const std::string &text)
+{
+    std::string field;
+    for (const char c : text) {
+        switch (c) {
+        case '\t': field += "\\t"; break;
+        case '\n': field += "\\n"; break;
+        case '\r': field += "\\r"; break;
+        case '\\': field += "\\\\"; break;
+        default: field += c;
+        }
+    }
+    return field;
+}
+
+// A heading line, then one line of four tab-separated fields per row.
+std::string manifest_text(const std::vector<manifest_row> &rows)
+{
+    std::string text = "symbol\tdrawing\tbytes\tremarks\n";
+    for (const manifest_row &r : rows) {
+        std::string remarks;
+        for (const std::string &remark : r.remarks)
+            remarks += (remarks.empty() ? "" : "; ") + remark;
+        text += manifest_field(r.symbol) + '\t' + manifest_field(r.drawing) + '\t' +
+                std::to_string(r.input_bytes) + '\t' + manifest_field(remarks) + '\n';
+    }
+    return text;
+}
+
+// The absolute path with links followed as far as it exists; empty when it cannot be resolved.
+fs::path resolved(const std::string &path)
+{
+    std::error_code ec;
+    return fs::weakly_canonical(fs::absolute(path, ec), ec);
+}
+
+// Refuses a manifest path that cannot work or would replace the library or a drawing, before any
+// time is spent on reading.
+void check_manifest_path(const std::string &manifest, const std::string &output,
+                         const std::vector<std::string> &files)
+{
+    std::error_code ec;
+    const fs::path target = resolved(manifest);
+    if (fs::is_directory(target, ec))
+        fail("--manifest: " + manifest + " is a folder");
+    // An unresolved path is empty and has no parent folder, so it ends here too.
+    if (!fs::is_directory(target.parent_path(), ec))
+        fail("--manifest: there is no folder to write " + manifest + " in");
+    if (resolved(output) == target)
+        fail("--manifest: " + manifest + " is the library to write");
+    for (const std::string &file : files)
+        if (resolved(file) == target)
+            fail("--manifest: " + manifest + " is one of the drawings to pack");
+}
+
 void run(const pack_options &o)
 {
     dxf::pack_settings settings;
@@ -171,6 +248,8 @@
     const std::vector<std::string> files = gather_inputs(o.inputs);
     if (files.empty())
         fail("no DXF drawings found in the inputs");
+    if (!o.manifest.empty())
+        check_manifest_path(o.manifest, output, files);
     // hardware_concurrency may report 0, hence the floor of 1.
     const int jobs = o.jobs > 0 ? o.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // Progress appears only for several files, without --quiet, and when stderr is a terminal, so
@@ -180,23 +259,27 @@
     std::vector<dxf::prepared_drawing> drawings = prepare_all(files, settings, jobs, progress);
     dxf::library_builder library(settings);
     std::size_t bad = 0, input_bytes = 0;
-    // prepare_all keeps input order, so symbols are added in the order gather_inputs produced.
-    for (dxf::prepared_drawing &d : drawings) {
+    std::vector<manifest_row> rows;
+    // prepare_all keeps input order, so symbols are added in the order gather_inputs produced and
+    // files[i] is the path of drawings[i].
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        dxf::prepared_drawing &d = drawings[i];
         // A non-empty error marks an unreadable drawing: it is reported even with --quiet, is not
-        // added, and its bytes are not counted.
+        // added, and its bytes are not counted; its manifest row has no symbol.
         if (!d.error.empty()) {
             std::fprintf(stderr, "tvl pack: %s\n", d.error.c_str());
+            rows.push_back({"", files[i], 0, {d.error}});
             ++bad;
             continue;
         }
-        library.add(d);
+        // add settles the name and may append notes about clashes, so the remarks are taken after it.
+        const std::string symbol = library.add(d);
         input_bytes += d.input_bytes;
+        rows.push_back({symbol, files[i], d.input_bytes, remarks_of(d)});
         if (o.quiet)
             continue;
-        if (!d.left_out.empty())
-            std::fprintf(stderr, "tvl pack: %s: left out %s\n", d.file.c_str(), d.left_out.summary().c_str());
-        for (const std::string &note : d.notes)
-            std::fprintf(stderr, "tvl pack: %s: %s\n", d.file.c_str(), note.c_str());
+        for (const std::string &remark : rows.back().remarks)
+            std::fprintf(stderr, "tvl pack: %s: %s\n", d.file.c_str(), remark.c_str());
     }
     // Without --skip-bad one bad drawing is enough to stop before anything is written.
     if (bad > 0 && !o.skip_bad)
@@ -219,6 +302,15 @@
         dxf::write_file_atomically(output, std::string(bytes.begin(), bytes.end()));
     } catch (const std::exception &e) {
         fail(e.what());
+    }
+    // The manifest follows the library it describes, so a run that stops earlier leaves an older
+    // pair of files as it was.
+    if (!o.manifest.empty()) {
+        try {
+            dxf::write_file_atomically(o.manifest, manifest_text(rows));
+        } catch (const std::exception &e) {
+            fail(std::string(e.what()) + "; the library " + output + " is written, its manifest is not");
+        }
     }
     if (!o.quiet)
         std::fprintf(stderr, "tvl pack: %zu symbol%s from %s of DXF in %s (%s)\n", library.symbols(),
@@ -251,6 +343,8 @@
     cmd->add_option("--fixed-point", o->fixed_point,
                     "Also code reals as fixed-point numbers with this many fraction bits (0-8; exact values only)")
         ->check(CLI::Range(0, 8));
+    cmd->add_option("--manifest", o->manifest,
+                    "Also write a tab-separated table of the drawings: symbol, path, DXF bytes and remarks");
     cmd->add_flag("--quiet", o->quiet, "Report errors only: no summaries, notes or progress");
     cmd->add_flag("--skip-bad", o->skip_bad,
                   "Write the library of the drawings that could be read (still exits 1 when some could not)");
